The rope tests check one result in several scattered steps. A found position is compared as two separate numbers, a list of pieces as a size plus one check per index, and the line queries are gathered in two hand-written loops. Several checks also dereference a search result before knowing that it exists, and the no-op deletes run in a loop whose failure message does not say which case broke. Tidy these tests so that each such result is compared as a whole and a failure points at its own case. Keep the existing expectations.

The tests for `findByOffset` care about two numbers together: the index of the piece and the offset inside it. Today `pieceIndex` and `offsetInPiece` are compared in separate statements in `EmptyTree`, for the end of the text in `FindByOffset`, and again inside the loop over `Case`. The piece-list checks have the same shape: a size assertion first, then one comparison per index. A reader has to put the expected result together from pieces that belong in one value.

There is also a weakness beyond the repetition. `findByOffset` returns an optional, yet `EmptyTree` writes `*rope.findByOffset(0)`, the end-of-text check reads `end->pieceIndex` straight away, and the check at offset 40 reads `pos->path.size()` first. If the search wrongly found nothing, these statements would dereference an empty optional, which is undefined behaviour. The loop over `Case` is the one place that asserts the result exists before using it.

I want a small function that turns a search result into a pair and passes a missing result through as null. I call it `placeOf`, and the pair type is `PiecePlace`. An `EXPECT_EQ` between an optional pair and a plain pair is well defined when the optional is empty: the two are simply unequal. The guard then comes with the comparison, and a test does not need a separate assertion for it.

Take the tree `one` over "a\nb\nc" at offset 5. At present two expectations check for piece 0 and offset 5, each through `end->`. With the new form, one comparison expects `PiecePlace(0, 5)`. If the search returned null, the present lines would read through an empty optional, while the new line would report null against the expected pair and the test would carry on.

The obvious alternative is a void helper that takes the position and both expected numbers and contains the expectations itself. I decide against it because googletest would then report the line inside the helper for every failure, and I would need `SCOPED_TRACE` or an extra message to find the caller. A function that only converts the value leaves `EXPECT_EQ` in the test body, so the reported line is the line of the case.

That makes the `Case` struct unnecessary. It exists to feed three rows of numbers to a loop, and the loop has to append `c.offset` to its messages to tell the rows apart. Three direct comparisons say the same thing in fewer lines. For lengths 3, 0 and 2, offset 2 must give piece 0 and offset 2, offset 3 must give piece 2 and offset 0, and offset 5 must give piece 2 and offset 2. A missing result no longer ends the test before the remaining offsets are checked.

In `EmptyTree` the loop over two positions is worth keeping, because the leaf and path checks apply to both. I make the loop run over optionals, wrapping the result of `findEndPosition`, which is always present. The place comparison has to be an `ASSERT_EQ` here, since the next two lines go through `pos->`. An expectation would let the test continue into the same undefined behaviour that I want to remove.

The check at offset 40 needs the same order: assert the place first, then look at the path. Its expected pair is piece 8 and offset 0. The second number is not checked there today, but it follows from the setup. The first leaf covers 32 bytes, 8 remain, and every piece is one byte long, so those 8 bytes are used up exactly by the pieces before index 8. This sharpens the check slightly and loosens nothing.

For the piece lists I add `valuesOf`, which copies the pointed-to pieces into a `std::vector<Piece>`. The copy is needed because `PieceList` holds shared pointers, and comparing two such vectors compares addresses. `Piece` already has a defaulted equality operator, so the copied vectors compare field by field. After the insert into "abcde" at offset 2, the test expects the pieces (original, 0, 2, 0), (add, 0, 2, 1) and (original, 2, 3, 0), written as one list. The size is part of that comparison.

Value equality must not replace the checks on identity. In `DeletePiecesInRange`, the untouched second piece has to be the very same object in the result, and a comparison by value could not detect a copy. I therefore keep the pointer comparison for index 2 after the list comparison, and the list comparison stays an assertion because an index access follows it. For the range that covers exactly the second piece, the result can be compared with `PieceList{pieces[0]}` directly, which still compares pointers and also covers the length.

The line queries repeat one pattern: declare a vector, loop from 0 to a limit, push each answer, then compare. A short template, `answersUpTo`, takes the last input and a callable and returns the answers. For `findLineStart` with a limit of 4 it yields 0, 2, 4, 5, 5, and for `findOffsetLine` with a limit of 5 it yields 0, 0, 1, 1, 2, 2. Both limits are inclusive, as in the present loops, and the comment on the function should say so.

The no-op deletes go the other way: here the loop is what should disappear. It builds a vector of pairs to make three calls, and its expectation prints only the expression `rope.delete_(offset, length)` and the returned text. A failure would not reveal whether the zero length, the negative offset or the offset at the end was at fault. Three plain calls with (1, 0), (-1, 2) and (5, 1), in the same order and on the same rope, show that from the line number alone and are shorter too.

There is a modest cost. When a list of pieces differs, googletest has no printer for `Piece` and will probably show raw bytes for the whole vectors, where the size assertion now prints two plain numbers. The present comparisons of single pieces already have that drawback. I do not add a printer, because it would be a separate concern and the expected list stands right at the failing line.

Nothing outside the tests has to change. The helpers sit with the existing ones in the anonymous namespace and use only standard types and what the rope headers declare. No new test case is needed, since the inputs stay as they are. What I have to verify on reading it over is that each expected number in the old statements has its counterpart in the new comparisons, and that a check which dereferences or indexes afterwards is an assertion.

@@ -41,6 +41,31 @@
   return static_cast<const RopeLeaf&>(*n);
 }
 
+// A piece's index in its leaf and an offset inside that piece.
+using PiecePlace = std::pair<std::size_t, std::int64_t>;
+
+// Where a search landed, or null if it found nothing. One comparison then checks both numbers,
+// and a missing result fails it instead of being dereferenced.
+std::optional<PiecePlace> placeOf(const std::optional<RopePosition>& pos) {
+  if (!pos) return std::nullopt;
+  return PiecePlace(pos->pieceIndex, pos->offsetInPiece);
+}
+
+// Copies of the pieces a list points to, so that whole lists compare by value, not by address.
+std::vector<Piece> valuesOf(const PieceList& pieces) {
+  std::vector<Piece> values;
+  for (const PiecePtr& piece : pieces) values.push_back(*piece);
+  return values;
+}
+
+// What `query` returns for 0, 1 and so on, up to and including `last`.
+template <typename Query>
+std::vector<std::int64_t> answersUpTo(std::int64_t last, Query query) {
+  std::vector<std::int64_t> answers;
+  for (std::int64_t i = 0; i <= last; ++i) answers.push_back(query(i));
+  return answers;
+}
+
 TEST(RopeTest, EmptyTree) {
   Rope rope(std::make_shared<PieceTable>(""));
   EXPECT_EQ(rope.root->kind, RopeNodeKind::leaf);
@@ -49,11 +74,10 @@
   EXPECT_EQ(rope.getFullText(), "");
   // An empty tree still yields a position, but index 0 names no piece there, so it can serve only
   // as a place to insert.
-  for (const RopePosition& pos : {*rope.findByOffset(0), rope.findEndPosition()}) {
-    EXPECT_EQ(pos.pieceIndex, 0u);
-    EXPECT_EQ(pos.offsetInPiece, 0);
-    EXPECT_EQ(pos.leaf, rope.root);
-    EXPECT_TRUE(pos.path.empty());
+  for (const auto& pos : {rope.findByOffset(0), std::optional(rope.findEndPosition())}) {
+    ASSERT_EQ(placeOf(pos), PiecePlace(0, 0));
+    EXPECT_EQ(pos->leaf, rope.root);
+    EXPECT_TRUE(pos->path.empty());
   }
   EXPECT_FALSE(rope.findByOffset(1));
 }
@@ -85,33 +109,23 @@
   EXPECT_FALSE(one.findByOffset(6));
   // The end of the text has no later piece to resolve to, so it stays in the last one with an
   // offset equal to its length.
-  auto end = one.findByOffset(5);
-  EXPECT_EQ(end->pieceIndex, 0u);
-  EXPECT_EQ(end->offsetInPiece, 5);
+  EXPECT_EQ(placeOf(one.findByOffset(5)), PiecePlace(0, 5));
 
   // Boundaries resolve to the start of the later piece; empty pieces are never chosen.
   Rope three = ropeOver("abcde", {3, 0, 2});
-  struct Case {
-    std::int64_t offset;
-    std::size_t piece;
-    std::int64_t inPiece;
-  };
   // Offset 3 ends the first piece and skips the empty one, landing at the start of piece 2; offset
   // 5 is the end of the text, 2 bytes into that same piece.
-  for (const Case& c : std::vector<Case>{{2, 0, 2}, {3, 2, 0}, {5, 2, 2}}) {
-    auto pos = three.findByOffset(c.offset);
-    ASSERT_TRUE(pos);
-    EXPECT_EQ(pos->pieceIndex, c.piece) << c.offset;
-    EXPECT_EQ(pos->offsetInPiece, c.inPiece) << c.offset;
-  }
+  EXPECT_EQ(placeOf(three.findByOffset(2)), PiecePlace(0, 2));
+  EXPECT_EQ(placeOf(three.findByOffset(3)), PiecePlace(2, 0));
+  EXPECT_EQ(placeOf(three.findByOffset(5)), PiecePlace(2, 2));
   EXPECT_EQ(three.getFullText(), "abcde");
 
   Rope bytes = ropeOfBytes(64);
   // The first leaf covers bytes 0 to 31, so offset 40 goes to child 1 with 40 - 32 = 8 left over.
   auto pos = bytes.findByOffset(40);
+  ASSERT_EQ(placeOf(pos), PiecePlace(8, 0));
   ASSERT_EQ(pos->path.size(), 1u);
   EXPECT_EQ(pos->path[0].childIndex, 1u);
-  EXPECT_EQ(pos->pieceIndex, 8u);
   EXPECT_EQ(pos->leaf, internal(bytes.root).children[1]);
 }
 
@@ -119,13 +133,11 @@
   // The pieces are "a", "\nb" and "\nc", so each line starts in the middle of a piece and the
   // search has to look inside it.
   Rope rope = ropeOver("a\nb\nc", {1, 2, 2});
-  std::vector<std::int64_t> starts;
-  for (std::int64_t line = 0; line <= 4; ++line) starts.push_back(rope.findLineStart(line));
-  EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 2, 4, 5, 5}));
+  EXPECT_EQ(answersUpTo(4, [&](std::int64_t line) { return rope.findLineStart(line); }),
+            (std::vector<std::int64_t>{0, 2, 4, 5, 5}));
   EXPECT_EQ(rope.findLineStart(-1), 0);
-  std::vector<std::int64_t> lines;
-  for (std::int64_t offset = 0; offset <= 5; ++offset) lines.push_back(rope.findOffsetLine(offset));
-  EXPECT_EQ(lines, (std::vector<std::int64_t>{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(answersUpTo(5, [&](std::int64_t offset) { return rope.findOffsetLine(offset); }),
+            (std::vector<std::int64_t>{0, 0, 1, 1, 2, 2}));
 
   EXPECT_EQ(ropeOver("ab\n", {3}).findLineStart(1), 3);
   EXPECT_EQ(rope.getText(3, 3), "");
@@ -170,11 +182,10 @@
   // Offset 2 falls inside the only piece, which becomes bytes 0-1 and 2-4 of the original with the
   // new piece between them.
   rope.insert(2, "\nX");
-  const PieceList& pieces = *leaf(rope.root).pieces;
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(*pieces[0], (Piece{BufferType::original, 0, 2, 0}));
-  EXPECT_EQ(*pieces[1], (Piece{BufferType::add, 0, 2, 1}));
-  EXPECT_EQ(*pieces[2], (Piece{BufferType::original, 2, 3, 0}));
+  EXPECT_EQ(valuesOf(*leaf(rope.root).pieces),
+            (std::vector<Piece>{{BufferType::original, 0, 2, 0},
+                                {BufferType::add, 0, 2, 1},
+                                {BufferType::original, 2, 3, 0}}));
   EXPECT_EQ(rope.getFullText(), "ab\nXcde");
   // The leaf was the table's own list, changed in place.
   EXPECT_EQ(rope.pieceTable->pieces()->size(), 3u);
@@ -220,10 +231,9 @@
 TEST(RopeTest, Delete) {
   Rope rope(std::make_shared<PieceTable>("abcde"));
   // A zero length, a negative offset and an offset at the end of the text each delete nothing.
-  for (auto [offset, length] :
-       std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 0}, {-1, 2}, {5, 1}}) {
-    EXPECT_EQ(rope.delete_(offset, length), "");
-  }
+  EXPECT_EQ(rope.delete_(1, 0), "");
+  EXPECT_EQ(rope.delete_(-1, 2), "");
+  EXPECT_EQ(rope.delete_(5, 1), "");
   EXPECT_EQ(rope.getFullText(), "abcde");
   // The length is cut to what remains, and the removed text is returned.
   EXPECT_EQ(rope.delete_(3, 100), "de");
@@ -239,11 +249,12 @@
   Rope rope = ropeOver("a\nbc\nd|ef", {6, 3});
   const PieceList& pieces = *rope.pieceTable->pieces();
   auto inside = rope.deletePiecesInRange(pieces, 1, 2);  // strictly inside the first piece
-  ASSERT_EQ(inside->size(), 3u);
-  EXPECT_EQ(*(*inside)[0], (Piece{BufferType::original, 0, 1, 0}));
   // Removing bytes 1 and 2 leaves "c\nd" from byte 3 on; its break count is worked out anew, as
   // the first of the two breaks went with the deleted bytes.
-  EXPECT_EQ(*(*inside)[1], (Piece{BufferType::original, 3, 3, 1}));
+  ASSERT_EQ(valuesOf(*inside),
+            (std::vector<Piece>{{BufferType::original, 0, 1, 0},
+                                {BufferType::original, 3, 3, 1},
+                                *pieces[1]}));
   EXPECT_EQ((*inside)[2], pieces[1]);  // untouched pieces are shared
 
   // A zero length inside a piece still splits it, here into 2 and 4 bytes, without losing any
@@ -255,8 +266,7 @@
   // The range covers bytes 6 to 8, exactly the second piece; the first ends where it starts and is
   // kept whole, as the same object.
   auto touching = rope.deletePiecesInRange(pieces, 6, 3);
-  ASSERT_EQ(touching->size(), 1u);
-  EXPECT_EQ((*touching)[0], pieces[0]);
+  EXPECT_EQ(*touching, PieceList{pieces[0]});
 }
 
 }  // namespace
